A bottom sheet slides up when it opens, but when it closes it vanishes in a single frame, and its scrim switches on and off at full strength. Since the font picker uses a sheet, its closing looks abrupt beside its opening. Please make a sheet slide back down when it closes, with the scrim fading in and out along with the movement. A sheet closed while still rising should leave from where it stands. The answer, the returned focus and the window's input must not wait for the movement. Centred dialogs stay as they are.

The opening of a sheet is animated and its closing is not. In `open()` a `QVariantAnimation` runs from 0.0 to 1.0 and hands each value to `placeContent()`, which moves the top edge of the sheet upwards. `done()` has no counterpart: it records the answer and calls `hide()`, so the sheet and the scrim disappear together between two frames.

The scrim has the same abruptness on the way in. `paintEvent()` fills the whole rectangle with `kScrim` whatever stage the slide has reached, so the window goes dark at once while the sheet is still below the bottom edge. If I animated only the closing, the scrim would fade out but never fade in, and a sheet closed early would have a scrim that does not match its position. I therefore want one number, the stage of the slide, to decide both the position of the sheet and the strength of the scrim.

The obvious way to animate the closing is to run the animation backwards inside `done()` and call `hide()` at the end. I reject it because `done()` is synchronous today: right after the answer is stored, the overlay is hidden, the focus goes back and the waiting loop is told to quit. `execOnce()` deletes the overlay as soon as it has the answer, so the overlay would be destroyed in the middle of its own exit. Delaying the quit instead would make the font picker's caller wait for an animation, and the open count and the visible state would disagree for that time.

So the real overlay closes exactly when it does now, and a separate widget plays the exit. `LeavingSheet` is a child of the same window and holds a pixmap of the sheet taken with `grab()`. It paints the scrim and the pixmap at the current stage, and it deletes itself when its animation finishes. It keeps no pointer to the overlay or its content after construction, so it does not matter how soon those are deleted. If the window is destroyed first, the widget goes with it as an ordinary child.

The picture has to be taken before `hide()`, while the content still has its geometry and is shown. That is why the new block in `done()` sits between storing the answer and hiding. By then `m_open` is already false, so a second call to `done()` returns at the first line and cannot create a second picture.

The leaving widget must not get in the way of the user. It sets `WA_TransparentForMouseEvents`, so presses go to the window beneath it, and it takes no focus because a plain `QWidget` has no focus policy. It is also not a `ModalOverlay`, so it does not touch the open count. What a caller can notice is that the window has one more painting child for at most 250 milliseconds after a sheet closes, which is the value of `sheetSlideMs`.

Stacking needs some care. A new child widget lands on top of its siblings, so if another overlay stood above the closing sheet, the picture would be drawn over it. Calling `stackUnder(overlay)` puts the picture directly below the overlay that is about to be hidden, which is the right level. An overlay opened afterwards lies above it in any case, because `open()` raises the overlay it shows.

A sheet can be closed before it has finished rising, for example by a quick Escape. `stageOf()` reads the current value of `m_slide`, or 1.0 when there is no animation, and the exit starts from that value. Its duration is scaled by the same value, so a sheet that is halfway up takes 125 milliseconds to leave instead of 250. At stage 0.0 none of the sheet is above the bottom edge and the scrim is transparent, so no leaving widget is created.

In that early case the entry animation would go on running against a hidden overlay. If the same overlay were opened again soon, the old animation and the new one would both call `placeContent()` with different values. I stop `m_slide` in `done()` after its stage has been read. Because it was started with `DeleteWhenStopped`, stopping it also schedules its deletion, and `open()` assigns a fresh animation anyway.

Take a sheet 300 high in an area 800 high, closed at rest. Today the sheet's top is at 500 and the scrim's alpha is 138 in one frame, and both are gone in the next. With the exit in place, the `InCubic` curve from 1.0 to 0.0 gives stage 0.875 at half the duration. The top is then 800 minus `int(262.5)`, which is 538, and the scrim's alpha is `int(138 * 0.875)`, which is 120.

Now take the same sheet on its way up, at stage 0.5. The present `placeContent()` puts its top at 650, and the new one does too, because `sheetTop()` is the same arithmetic moved into a function that the leaving widget can share. The scrim differs: it is painted with alpha 138 now and with alpha 69 afterwards. Once the slide is over, the stage is 1.0 and `scrimAt()` returns alpha 138 again, so a resting sheet looks the same as before. A centred dialog never gets an `m_slide`, so it always paints at full strength, and `done()` creates a leaving widget only for `Placement::bottomSheet`.

Two repaint details follow. Moving the content repaints only the areas it leaves and enters, so the lambda in `open()` has to call `update()` as well, or most of the scrim would keep an old alpha. The leaving widget paints everything itself, so it calls `update()` at each step. A resize of the window during the exit is different: the picture has the old width and cannot be laid out again. The widget therefore hides and deletes itself at the first resize of its parent, which is better than showing a sheet that no longer reaches the edges.

If the window is not visible when the sheet closes, there is nothing to animate, and the `isVisible()` test skips the leaving widget. The overlay's destructor does not take part either: a sheet destroyed while it is open simply disappears, which suits a window that is being torn down.

A test should pin down that right after `done()` on a fully raised sheet the overlay is hidden, `isAnyOpen()` is false when no other overlay is open, and the focus is back on its former widget, all without processing events. It should then check that the window has one extra child which disappears once the exit has had time to finish. Further cases are a window resize that ends the exit early, and a centred dialog that leaves no extra child. Any existing test that compares a rendering of the window immediately after a sheet closes still has to be checked, because it would now catch the sheet on its way down.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -22,6 +23,75 @@
 const QColor kScrim = QColor::fromRgba(0x8A000000);
 // The least room a dialog keeps to the window's edges.
 constexpr int kDialogMargin = 24;
+
+// The stage of a sheet runs from 0.0 (below the bottom edge) to 1.0 (at its full height). Without
+// a running slide the content stands where it belongs.
+double stageOf(const QVariantAnimation* slide) {
+    return slide ? slide->currentValue().toDouble() : 1.0;
+}
+
+// The scrim fades along with the sheet.
+QColor scrimAt(double stage) {
+    QColor color = kScrim;
+    color.setAlpha(int(kScrim.alpha() * stage));
+    return color;
+}
+
+// The top edge of a sheet in an area of the given height.
+int sheetTop(int areaHeight, int sheetHeight, double stage) {
+    return areaHeight - int(sheetHeight * stage);
+}
+
+// Plays the exit of a sheet that has just closed: a picture of the sheet slides down while the
+// scrim fades. The overlay itself is already hidden and may be deleted meanwhile, so neither the
+// answer nor the focus waits for this widget. It deletes itself at the end.
+class LeavingSheet : public QWidget {
+public:
+    LeavingSheet(QWidget* overlay, QWidget* sheet, double stage)
+        : QWidget(overlay->parentWidget()), m_picture(sheet->grab()), m_sheetHeight(sheet->height()), m_stage(stage) {
+        // The window underneath is usable again at once.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(overlay->geometry());
+        // Keeps the picture below any overlay that stands above the closing one.
+        stackUnder(overlay);
+        parentWidget()->installEventFilter(this);
+
+        auto* slide = new QVariantAnimation(this);
+        // A sheet closed halfway up has only half the way to go.
+        slide->setDuration(int(ModalOverlay::sheetSlideMs * stage));
+        slide->setStartValue(stage);
+        slide->setEndValue(0.0);
+        slide->setEasingCurve(QEasingCurve::InCubic);
+        connect(slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            m_stage = v.toDouble();
+            update();
+        });
+        connect(slide, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        show();
+        slide->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), scrimAt(m_stage));
+        painter.drawPixmap(0, sheetTop(height(), m_sheetHeight, m_stage), m_picture);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The picture cannot be laid out for a new width, so a resize ends the exit early.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPixmap m_picture;
+    int m_sheetHeight;
+    double m_stage;
+};
 
 }  // namespace
 
@@ -67,9 +137,13 @@
         m_slide->setStartValue(0.0);
         m_slide->setEndValue(1.0);
         m_slide->setEasingCurve(QEasingCurve::OutCubic);
-        connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { placeContent(v.toDouble()); });
+        connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            placeContent(v.toDouble());
+            // Moving the content repaints only a part of the scrim, but all of it fades.
+            update();
+        });
         // Puts the sheet below the bottom edge before the first animation step. The animation
-        // deletes itself at the end, which clears m_slide and tells eventFilter() that the sheet
+        // deletes itself at the end, which clears m_slide and tells stageOf() that the sheet
         // stands at its full height.
         placeContent(0.0);
         m_slide->start(QAbstractAnimation::DeleteWhenStopped);
@@ -109,6 +183,13 @@
     m_open = false;
     --s_openCount;
     m_answer = answer;
+    // The picture of the sheet has to be taken before the overlay hides. A sheet closed on its way
+    // up leaves from where it stands, and its entry must not go on behind the scenes.
+    const double stage = stageOf(m_slide);
+    if (m_slide) m_slide->stop();
+    if (m_placement == Placement::bottomSheet && m_content && isVisible() && stage > 0.0) {
+        new LeavingSheet(this, m_content, stage);  // owned by the window, deletes itself
+    }
     hide();
     if (m_previousFocus) m_previousFocus->setFocus(Qt::PopupFocusReason);
     if (m_loop) m_loop->quit();
@@ -139,8 +220,7 @@
         // The sheet keeps its full height and only its top edge moves. With a height of 300 in an
         // area 800 high, a slide of 0.5 puts the top at 650 and leaves the lower half outside the
         // overlay.
-        const int shown = int(height * slide);
-        m_content->setGeometry(0, area.height() - shown, area.width(), height);
+        m_content->setGeometry(0, sheetTop(area.height(), height, slide), area.width(), height);
         return;
     }
     const QSize hint = m_content->sizeHint();
@@ -156,7 +236,7 @@
 
 void ModalOverlay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), kScrim);
+    painter.fillRect(rect(), scrimAt(stageOf(m_slide)));
 }
 
 void ModalOverlay::mousePressEvent(QMouseEvent* event) {
@@ -193,7 +273,7 @@
         setGeometry(parentWidget()->rect());
         // A resize during the slide keeps the sheet at its current stage instead of jumping to the
         // end.
-        placeContent(m_slide ? m_slide->currentValue().toDouble() : 1.0);
+        placeContent(stageOf(m_slide));
     }
     return QWidget::eventFilter(watched, event);
 }
